Asking a tree node how many children it has walks its whole child list, and so does asking for a child number past the last one. Fetching a child near the end of a long list walks from the first child, although the node also knows its last child.

A node should report its child count without visiting its children. An out-of-range child number should give null at once, and a child near the end should be as cheap to reach as one near the start. The answers must stay as they are today, including after children are added or removed.

TreeNodeChildCount starts at node->first and follows next until it reaches null, adding one per child. The cost therefore grows with the number of children, and nothing is remembered between calls. TreeNodeNthChild has the same shape: it starts at node->first and follows next while it decrements n. It has no idea how long the list is, so an n that is too large is only discovered by falling off the end.

The information for doing better is almost there. A TreeNode already has first and last, and siblings are linked both ways through next and prev, so a lookup could start from either end. What is missing is the length of the list, because without it the code cannot tell which end is nearer or whether n is in range. One stored number per node covers both functions.

The count matters to real callers. The serializer writes TreeNodeChildCount(n) as a varint, and the filter code fetches child 2 with TreeNodeNthChild. For small nodes the gain is slight, and I do not want to oversell it. For a node with many children, though, a question that sounds trivial should not cost a full traversal, particularly when a caller puts it in a loop condition or calls TreeNodeNthChild with a rising index.

I store the number as child_count in TreeNode, a size_t that starts at 0. The public header only forward-declares TreeNode, so other sources cannot depend on its size or touch its fields. The cost is one more word per node, which seems fair next to the six pointers it already carries. Computing the count on first use and remembering it would need an extra "unknown" state and the same care on every change to the list, so keeping it exact at all times is simpler.

The risk of a stored count is that it drifts away from the list. Today TreeAddChildLast, TreeAddChildFirst and TreeAddSiblingAfter each create a node and do their own linking, so I would need three separate increments, and any later way of adding a child would need a fourth. All three do the same thing in different positions: they put a new node after some sibling, or at the front. I therefore move the linking into one helper, LinkNewChild, which takes the parent, the sibling to follow and the item, and raises the count itself.

The helper treats a null prev as "becomes the first child". The following sibling is then prev->next, or parent->first when prev is null. The new node is written into prev->next or parent->first on one side, and into next->prev or parent->last on the other. For TreeAddChildLast on an empty parent, parent->last is null, so prev is null and next is parent->first, which is null too. Both first and last end up pointing at the new node, which is what the present code does in that case.

The other two callers map onto it directly. TreeAddChildFirst passes a null prev, so the old first child becomes next and gets its prev set, and last changes only when there was no child before. TreeAddSiblingAfter passes node itself, so last moves only when node was the last child. The null checks stay in the public functions, including the one that refuses siblings for a node without a parent, so the helper can rely on a valid parent.

Removal is the counterpart. Unlink already has a branch for a node with a parent, where it corrects first and last, and the decrement belongs in that same branch. The comment above Unlink says that only the sibling links and the parent's first and last are updated, which would no longer be true, so I correct it. Freeing a whole subtree is different: it takes children off nodes that are about to be deleted themselves, so their counts may go stale without harm. I say so next to the field, because a reader would otherwise wonder about it.

In TreeNodeNthChild, the range check becomes n < 1 or n > child_count, and it has to come before the subtraction, since child_count - n would wrap around for an unsigned n that is too large. After the check, the child is n - 1 steps from the first and child_count - n steps from the last, and the walk takes the shorter way. A tie goes to the front. The loops no longer need to test for null, because the count guarantees that the child exists.

Take a node with five children. For n = 4 the present loop starts at the first child and follows next three times. With the count, n - 1 is 3 and child_count - n is 1, so the walk starts at the last child and follows prev once, reaching the same fourth child. For n = 6 the present loop follows next five times until c is null, whereas the new check returns null without touching a child. TreeNodeChildCount gives 5 either way, but now by reading one field.

Backward walks also make the prev links matter more than before, since a wrong prev would now give a wrong child. Unlink repairs node->next->prev, and the helper sets prev on both the new node and its follower, so the chain holds in both directions after any mix of additions and removals. A copied tree should need no extra work, because the header offers only these functions for adding children; the copying code probably uses them as well, and that is worth confirming.

A test should build a parent through all three ways of adding a child, then compare TreeNodeChildCount with a manual walk over TreeNodeNextSibling. It should check TreeNodeNthChild for every n from 0 to one past the count, on both odd and even lengths, so that both directions and the tie are exercised. Then it should remove the first, a middle and the last child in turn and repeat the comparison, ending with an empty parent whose count is 0. A null node must still give 0 and null.

@@ -15,6 +15,9 @@
   TreeNode* last = nullptr;
   TreeNode* next = nullptr;
   TreeNode* prev = nullptr;
+  // The number of nodes in the list from first to last. LinkNewChild and Unlink keep it exact. While
+  // a subtree is being freed it goes stale in the nodes of that subtree, which nobody reads again.
+  size_t child_count = 0;
 };
 
 namespace {
@@ -60,8 +63,31 @@
   }
 }
 
-// The node keeps its parent pointer. Only the sibling links and the parent's first and last are
-// updated.
+// Makes a node for item and links it under parent, right after prev, or as the first child when
+// prev is null. Parent must not be null, and prev must be one of its children. Every child enters
+// its parent here, so the parent's child count is raised in this one place.
+TreeNode* LinkNewChild(TreeNode* parent, TreeNode* prev, Obj* item) {
+  TreeNode* n = NewNode(item);
+  TreeNode* next = prev ? prev->next : parent->first;
+  n->parent = parent;
+  n->prev = prev;
+  n->next = next;
+  if (prev != nullptr) {
+    prev->next = n;
+  } else {
+    parent->first = n;
+  }
+  if (next != nullptr) {
+    next->prev = n;
+  } else {
+    parent->last = n;
+  }
+  ++parent->child_count;
+  return n;
+}
+
+// The node keeps its parent pointer. Only the sibling links and the parent's first, last and child
+// count are updated.
 void Unlink(TreeNode* node) {
   TreeNode* p = node->parent;
   if (node->prev) node->prev->next = node->next;
@@ -69,6 +95,7 @@
   if (p != nullptr) {
     if (p->first == node) p->first = node->next;
     if (p->last == node) p->last = node->prev;
+    --p->child_count;
   }
   node->prev = node->next = nullptr;
 }
@@ -137,37 +164,18 @@
 
 TreeNode* TreeAddChildLast(TreeNode* parent, Obj* item) noexcept {
   if (parent == nullptr) return nullptr;
-  TreeNode* n = NewNode(item);
-  n->parent = parent;
-  n->prev = parent->last;
-  if (parent->last) parent->last->next = n;
-  parent->last = n;
-  if (parent->first == nullptr) parent->first = n;
-  return n;
+  return LinkNewChild(parent, parent->last, item);
 }
 
 TreeNode* TreeAddChildFirst(TreeNode* parent, Obj* item) noexcept {
   if (parent == nullptr) return nullptr;
-  TreeNode* n = NewNode(item);
-  n->parent = parent;
-  n->next = parent->first;
-  if (parent->first) parent->first->prev = n;
-  parent->first = n;
-  if (parent->last == nullptr) parent->last = n;
-  return n;
+  return LinkNewChild(parent, nullptr, item);
 }
 
 TreeNode* TreeAddSiblingAfter(TreeNode* node, Obj* item) noexcept {
   // The root has no parent, so it can get no siblings.
   if (node == nullptr || node->parent == nullptr) return nullptr;
-  TreeNode* n = NewNode(item);
-  n->parent = node->parent;
-  n->prev = node;
-  n->next = node->next;
-  if (node->next) node->next->prev = n;
-  node->next = n;
-  if (node->parent->last == node) node->parent->last = n;
-  return n;
+  return LinkNewChild(node->parent, node, item);
 }
 
 void TreeRemoveNode(Tree* tree, TreeNode* node) noexcept {
@@ -204,16 +212,24 @@
 
 TreeNode* TreeNodeNthChild(const TreeNode* node, size_t n) noexcept {
   // Children are numbered from 1. An n of 0, or an n past the last child, gives null.
-  if (node == nullptr || n < 1) return nullptr;
-  TreeNode* c = node->first;
-  while (c != nullptr && --n > 0) c = c->next;
+  if (node == nullptr || n < 1 || n > node->child_count) return nullptr;
+  // The child is n - 1 steps from the first and child_count - n steps from the last. Walk from the
+  // nearer end.
+  const size_t from_first = n - 1;
+  const size_t from_last = node->child_count - n;
+  TreeNode* c;
+  if (from_first <= from_last) {
+    c = node->first;
+    for (size_t i = 0; i < from_first; ++i) c = c->next;
+  } else {
+    c = node->last;
+    for (size_t i = 0; i < from_last; ++i) c = c->prev;
+  }
   return c;
 }
 
 size_t TreeNodeChildCount(const TreeNode* node) noexcept {
-  size_t n = 0;
-  for (TreeNode* c = node ? node->first : nullptr; c != nullptr; c = c->next) ++n;
-  return n;
+  return node ? node->child_count : 0;
 }
 
 int TreeDepthOfNode(const TreeNode* node) noexcept {
